A cubic-spline curve works today only if its values hold an in-tangent, a value and an out-tangent for every key. Someone who builds a curve from plain key values has to work out tangents first, because with one value per key Evaluate takes the wrong floats as key values. Let a cubic curve carry only its key values and still move smoothly through them. Unevenly spaced keys should be respected, two keys at the same time should stay a clean jump, and rotations should turn the short way. Cubic curves that bring their own tangents must evaluate exactly as now.

Evaluate decides the layout of a curve from its interpolation alone. If that is CubicSpline, the stride is 3 * c and the value starts at offset c, whatever the size of values. A curve with one value per key therefore has its floats grouped in threes that do not belong together. The data needed for a smooth curve is all there, since a slope can be estimated from the neighbouring keys, but nothing in the function does that.

A small example shows the mismatch. Take one component, times 0, 1, 2 and values 0, 10, 40. At time 0 the present code copies the value of key 0 from index 0 * 3 + 1, which holds 10, so the curve starts at the value of its second key. Key 1 maps to index 4, which is no key in this layout. With a stride of 1 and an offset of 0, time 0 gives 0, as it should.

The size of values is enough to tell the two layouts apart. A curve without tangents has exactly n * c floats, while one with tangents has three times that, and the two can never be equal for a curve that has keys and components. I prefer this to a separate flag or a new Interpolation value, because either would change the declaration of the curve and every place that fills one in. I test for exact equality with n * c, so any other size is still treated as the three-block layout. Step and Linear already use a stride of c and an offset of 0, and they keep both.

For the missing tangent I use the slope of the line between the key before and the key after, divided by the time between them. The existing Hermite formula expects tangents per second and multiplies them by span, so a slope in the same unit fits without another conversion. Dividing by the actual time distance also makes uneven spacing count. Both segments that meet at an inner key use the same slope there, which keeps the motion smooth through it. In the example, the slope at key 0 is 10 and at key 1 it is (40 - 0) / 2 = 20, so time 0.5 gives 1.25 + 5 - 2.5 = 3.75, where a straight line would give 5.

The first and last keys have a neighbour on one side only, so their slope is the one towards that neighbour. With just two keys both slopes equal the slope of the segment, and the result is a straight line, which is the sensible answer when nothing suggests a bend.

Two keys at the same time need the same care. The function already treats them as a jump in which the later key wins, and a slope taken across the jump would bend the curve on both sides of it. Take times 0, 1, 1, 2 and values 0, 10, 50, 60. A slope at the third key measured from the second would be (60 - 10) / 1 = 50, and time 1.5 would give 60. If a neighbour at the same time is ignored, that slope is 10 and time 1.5 gives 55. This cannot lead to a division by zero, because tangents are requested only for the two ends of a segment whose span is not empty, so each of those keys has at least one neighbour at a different time.

Rotations add one more problem: q and -q are the same rotation, but their components differ in sign. Subtracting them directly would give large false slopes. With keys 0, 0, 0, 1 and 0, 0, 0, -1, an unaligned blend halfway adds up to a zero quaternion. I therefore give each neighbour the sign that puts it on the side of the key being sloped, and I turn the whole second key, value and slope together, to the side of the first. The halfway point is then the identity, and the normalising Store at the end of the cubic case still applies.

I do not apply this sign alignment to curves with stored tangents. Their author has chosen values and tangents together, and flipping them could change results that callers have today. Their loop keeps the same formula and the same pointers. The derived curve can pass slightly beyond its keys, as cubic splines do; a curve that must lie flat at a key can still store its own tangents.

Tests should pin down the 3.75 and the 55 above, exact key values at the key times, the straight result for two keys, and a rotation pair with opposite signs. One case should store the derived slopes as explicit tangents and expect the same value from both layouts. The opening comment has to mention the shorter layout too. Whether the clip reader lets such curves through still has to be checked; curves built in code do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Samples key-framed curves, keeps a clip's events in time order and maps a running playhead to a
  * time inside the clip. The animator calls TimeAt first and hands the result to each curve's
- * Evaluate, which needs a full stride of floats in the values for each key time.
+ * Evaluate, which needs a full stride of floats in the values for each key time. A cubic curve may
+ * leave out its tangents and hold one value a key; Evaluate then derives them from the keys.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,6 +16,18 @@
 // Curves store x, y, z, w, while the constructor takes w first.
 Quaternion QuaternionAt(const float* v) { return Quaternion(v[3], v[0], v[1], v[2]); }
 
+// The tangent of a cubic key that stores none: the slope, per second, of the line between the keys
+// around it. The signs are 1 except for quaternions that have to be negated to go the short way.
+struct Secant {
+    const float* from;
+    const float* to;
+    float fromSign;
+    float toSign;
+    float seconds;
+
+    float At(size_t i) const { return (toSign * to[i] - fromSign * from[i]) / seconds; }
+};
+
 void Store(Quaternion q, float* out) {
     q = glm::normalize(q);
     out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
@@ -26,11 +39,12 @@
     const size_t n = times.size();
     if (n == 0) return;
     const auto c = static_cast<size_t>(components);
-    const bool cubic = interpolation == Interpolation::CubicSpline;
-    // A cubic key holds three blocks of c floats: with c = 3 the stride is 9 and the value starts
-    // at offset 3.
-    const size_t stride = cubic ? 3 * c : c;
-    const size_t valueAt = cubic ? c : 0;
+    // A cubic curve with just c floats a key has no tangents; they follow from the keys around.
+    const bool tangents = interpolation == Interpolation::CubicSpline && values.size() != n * c;
+    // A cubic key with tangents holds three blocks of c floats: with c = 3 the stride is 9 and the
+    // value starts at offset 3.
+    const size_t stride = tangents ? 3 * c : c;
+    const size_t valueAt = tangents ? c : 0;
     const bool rotation = property == Property::Rotation;
     auto value = [&](size_t k) { return values.data() + k * stride + valueAt; };
     auto copy = [&](size_t k) {
@@ -45,6 +59,17 @@
     // Of two keys at the same time the later wins: for keys 0, 1, 1, 2 and time 1, k is 2.
     const float span = times[k + 1] - times[k];
     const float u = (time - times[k]) / span;
+    // q and -q are the same rotation: -1 when key b has to be negated to lie on the side of key a.
+    auto side = [&](size_t a, size_t b) {
+        return rotation && glm::dot(QuaternionAt(value(a)), QuaternionAt(value(b))) < 0.0f ? -1.0f : 1.0f;
+    };
+    // Two keys at the same time are a jump: the slope at j leaves out a neighbour across it, just
+    // as the first and last keys have a neighbour on one side only.
+    auto secant = [&](size_t j) {
+        const size_t from = j > 0 && times[j - 1] < times[j] ? j - 1 : j;
+        const size_t to = j + 1 < n && times[j] < times[j + 1] ? j + 1 : j;
+        return Secant{value(from), value(to), side(j, from), side(j, to), times[to] - times[from]};
+    };
     switch (interpolation) {
     case Interpolation::Step:
         return copy(k);
@@ -56,10 +81,19 @@
         // Hermite between the two keys; tangents are per second, so they scale with the span.
         const float u2 = u * u, u3 = u2 * u;
         const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-        const float* outTangent = values.data() + k * stride + 2 * c;
-        const float* inTangent = values.data() + (k + 1) * stride;
-        for (size_t i = 0; i < c; ++i)
-            out[i] = h00 * value(k)[i] + h10 * span * outTangent[i] + h01 * value(k + 1)[i] + h11 * span * inTangent[i];
+        if (tangents) {
+            const float* outTangent = values.data() + k * stride + 2 * c;
+            const float* inTangent = values.data() + (k + 1) * stride;
+            for (size_t i = 0; i < c; ++i)
+                out[i] = h00 * value(k)[i] + h10 * span * outTangent[i] + h01 * value(k + 1)[i] + h11 * span * inTangent[i];
+        } else {
+            const Secant leaving = secant(k), arriving = secant(k + 1);
+            // The second key turns to the side of the first, its slope with it.
+            const float sign = side(k, k + 1);
+            for (size_t i = 0; i < c; ++i)
+                out[i] = h00 * value(k)[i] + h10 * span * leaving.At(i) +
+                         sign * (h01 * value(k + 1)[i] + h11 * span * arriving.At(i));
+        }
         if (rotation) Store(QuaternionAt(out), out);
         return;
     }
